When a chunk outgrows the work limit, the reference removal throws std::length_error with the fixed text "chunk grows too large". A test that fails this way gives no hint which of many chunks overran, or which collected piece was being replaced, so the case must be narrowed down by hand.

Make the failure text say where the limit was passed: the chunk, the piece and its content in readable form, whether that piece came from an earlier chunk, the sizes before and after, and the limit. Keep the present wording at its start, the exception type, and when it is thrown.

The reference works through its chunks in order and, for each chunk that holds both markers, applies the passes of every piece in `pieces`. After each piece it compares `work.size()` with `maxWork` and throws `std::length_error("chunk grows too large")` when the size is greater. At that moment the code holds much of what a reader would want to know, but the exception carries none of it. The text is the same for the first chunk as for the thousandth, and the same for a limit of 4096 as for one of many megabytes.

This matters because the tests run the reference over cut inputs with different limits, some of them much smaller than the default. If the exception escapes from a test, the text is probably the only thing the test runner prints. Someone then has to rerun the case with a debugger or shrink the input by hand to learn which chunk and which piece caused the growth.

The piece is harder to guess than the chunk, because `pieces` refers to `r.pieces` and is never cleared between chunks. A chunk can therefore grow through a piece that was found in an earlier chunk. Anyone who looks only at the failing chunk could search it for the cause and miss that. So I want the failure to give the piece's number and also to say whether the piece came from this chunk or from an earlier one.

I put the information into the exception text and leave the rest of the interface alone. `ReferenceResult` is no use for this, since a throw means the caller gets no result at all. A custom exception class would need a declaration that callers can see, and nobody needs to branch on these numbers. Printing to standard error would be noisy for callers that expect the exception and catch it. The text of `std::length_error` reaches exactly those who look at the failure.

The loop needs a little bookkeeping. `chunkNumber` and `pieceNumber` start at 0 and are increased at the top of their loops, so both count from 1, as positions in `InStr` and `Mid` do. `earlier` takes `pieces.size()` right after the chunk is saved and before any of its own pieces are collected. A piece whose number is at most `earlier` therefore comes from a chunk before this one. Finally, `before` takes `work.size()` at the start of each piece's turn, before any pass has run.

Most of these values are of type `std::size_t`, and a function with that many similar parameters invites two of them being swapped. I collect them in a small struct, `Overrun`, and fill it with designated initializers. The project already uses `std::span` and a defaulted `operator==`, so it is built as C++20 and designated initializers are available. `OverrunText` turns the struct and the piece into the message.

For example, take the chunks `<a>` and `<b><a>` with markers `<` and `>`, the replacement `long12`, `removeMarkers` 1, no line breaks and a limit of 8. The first chunk goes from 3 to 6 bytes, which is within the limit. In the second chunk the list holds `a`, `b` and `a`, and the first of these comes from the first chunk. Its pass turns 6 bytes into 9, so the check throws. Today the text is just "chunk grows too large". With the change it reads: chunk grows too large: chunk 2 of 2, piece 1 of 3 "a" from an earlier chunk, 6 bytes before its passes and 9 after, limit 8.

A single chunk shows the other wording. With the same markers and `removeMarkers` 1, the input `1<ab>2<ab>3` is 11 bytes long, and an eight-byte replacement makes it 19 bytes in the first piece's pass. With a limit of 16, the present text is again the bare phrase. The new one names chunk 1 of 1 and piece 1 of 2 "ab" from this chunk, with 11 bytes before, 19 after and limit 16. With a limit of 19 nothing is thrown in either version, because the comparison is strictly greater.

The piece's content needs care, because it is arbitrary input. It may hold line breaks, zero bytes or parts of an encoded file's characters, and a zero byte would even cut the text short for anyone who reads it through `what()`. `Shown` therefore writes every byte outside printable ASCII as `\x` and two hex digits, so a piece of `a` followed by CR LF appears as "a\x0d\x0a". Quotes and backslashes get the same treatment, so the closing quote is unambiguous. Pieces can also be long, so I show the first 40 bytes and put three dots behind the closing quote when there are more.

I word the sizes as before and after rather than as growth. The check looks at the size after a piece's passes, whether or not those passes changed anything. A chunk that is already above a small `maxWork` when it is cut can fail on its first piece, possibly with equal sizes or even a smaller one afterwards. A text saying that it grew from one size to the other would then be wrong, while two plain sizes and the limit make that case easy to recognise.

The condition itself, its place after both passes and the exception type stay as they are, so the same inputs fail at the same point. The message is built only once the limit has been passed, and a run that succeeds pays for two counters and two size reads. I keep "chunk grows too large" as the opening words, so a search for that phrase still matches. A comparison of the complete text would no longer match, and whether any test does that still has to be checked; the callers more probably care about the type alone.

A test should pin down the two-chunk example, since it covers both numbers, the earlier chunk and both sizes in one text. A second one should use a piece with CR LF and more than 40 bytes, to fix the escapes and the three dots. It is also worth checking that a limit equal to the final size still returns a result. The opening comment of the file should mention what the failure text tells, because that is where a reader learns how chunks and pieces are handled.

@@ -4,6 +4,8 @@
  * them in order. For a chunk holding both markers, it collects the texts between marker pairs into
  * r.pieces, then rewrites the chunk by replacing each marked piece and counting the changes.
  * Positions in InStr and Mid count from 1, with 0 meaning not found.
+ * When a chunk is larger than maxWork after the passes of a piece, the std::length_error thrown
+ * says which chunk and which piece that was, and the sizes before and after.
  */
 #include "support/reference.h"
 
@@ -30,6 +32,29 @@
     return text.substr(start - 1);
 }
 
+// A piece in quotes for a failure text: at most its first 40 bytes, with "..." behind the
+// closing quote when there are more. Bytes outside printable ASCII, quotes and backslashes
+// are written as \xNN.
+std::string Shown(const std::string& piece) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : piece.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (piece.size() > kShownBytes)
+        shown += "...";
+    return shown;
+}
+
 // Every occurrence replaced, scanning from the left, going on behind each
 // replacement; count grows by the occurrences that change (a text replaced
 // by itself is no change).
@@ -52,6 +77,29 @@
     return result;
 }
 
+// Where a chunk was found larger than the limit; chunk and piece count from 1.
+struct Overrun {
+    std::size_t chunk = 0;
+    std::size_t chunks = 0;
+    std::size_t piece = 0;
+    std::size_t pieces = 0;  // collected so far, over all chunks
+    bool fromEarlierChunk = false;
+    std::size_t sizeBefore = 0;  // of the work text, before the piece's passes
+    std::size_t sizeAfter = 0;
+    std::size_t limit = 0;
+};
+
+// The failure text of an overrun, on one line. For example: chunk grows too large: chunk 2 of 2,
+// piece 1 of 3 "a" from an earlier chunk, 6 bytes before its passes and 9 after, limit 8
+std::string OverrunText(const Overrun& at, const std::string& piece) {
+    return "chunk grows too large: chunk " + std::to_string(at.chunk) + " of " +
+           std::to_string(at.chunks) + ", piece " + std::to_string(at.piece) + " of " +
+           std::to_string(at.pieces) + " " + Shown(piece) +
+           (at.fromEarlierChunk ? " from an earlier chunk, " : " from this chunk, ") +
+           std::to_string(at.sizeBefore) + " bytes before its passes and " +
+           std::to_string(at.sizeAfter) + " after, limit " + std::to_string(at.limit);
+}
+
 }  // namespace
 
 ReferenceResult ReferenceRemove(const std::string& input, const RemovalOptions& o,
@@ -71,10 +119,14 @@
     // pieces is r.pieces and is never cleared between chunks, so a later chunk also replaces
     // pieces found in earlier chunks.
     std::vector<std::string>& pieces = r.pieces;
+    std::size_t chunkNumber = 0;
     for (const std::string& chunk : chunks) {
+        ++chunkNumber;
         std::string work = chunk;                        // 114
         if (InStr(work, x) > 0 && InStr(work, y) > 0) {  // 116
             std::string saved = chunk;                   // 118
+            // The first this many pieces come from the chunks before this one.
+            const std::size_t earlier = pieces.size();
             std::string rest = work;
             while (true) {
                 // For "1<x>2" with markers "<" and ">", s is 2 + 1 = 3, rest becomes "x>2", e is
@@ -89,8 +141,11 @@
                 if (!(InStr(rest, x) > 0 && InStr(rest, y) > 0))
                     break;  // 134
             }
+            std::size_t pieceNumber = 0;
             work = saved;                          // 136
             for (const std::string& p : pieces) {  // 138
+                ++pieceNumber;
+                const std::size_t before = work.size();
                 const std::string& t = o.replacement;
                 // With removeMarkers 0 the markers stay: "1<x>2" with an empty replacement becomes
                 // "1<>2". With 1 the markers go too. Any other value changes nothing here.
@@ -105,8 +160,17 @@
                     work = Replace(work, x + y, x + "\r\n" + y, r.replacements);  // 152, 154
                 }
                 // The engine refuses chunks that grow past its limit; so does this.
-                if (work.size() > maxWork)
-                    throw std::length_error("chunk grows too large");
+                if (work.size() > maxWork) {
+                    const Overrun overrun{.chunk = chunkNumber,
+                                          .chunks = chunks.size(),
+                                          .piece = pieceNumber,
+                                          .pieces = pieces.size(),
+                                          .fromEarlierChunk = pieceNumber <= earlier,
+                                          .sizeBefore = before,
+                                          .sizeAfter = work.size(),
+                                          .limit = maxWork};
+                    throw std::length_error(OverrunText(overrun, p));
+                }
             }
             r.output += work;  // 158
         } else {
